When a record type contains a structure with a missing member definition, or one nested too deeply, writing its descriptor fails partway. By then the stream already holds the identifier, the type name, an attribute count and perhaps half a structure, so the output announces more than it contains. The same happens for an attribute list entry without a descriptor.

A descriptor that cannot be described completely should leave none of its bytes in the stream, whether a record, an attribute or a structure is written. Successful output and error codes stay the same, except that an incomplete description is now reported ahead of a refused write.

The writing half of this code finds its problems while it is already producing output. writeRecordDescriptorHelper writes the descriptor identifier, the type name and the number of attributes, and only then looks at the attributes one by one. writeComposite does the same one level down: it writes the structure's name, code and member count, and then looks up each member in definitionList as it reaches it.

Both functions announce a count before the things counted, because the format requires it. That makes a late failure costly. If the second member of a structure has no definition, the member count of 2 is already in the stream with one member behind it. The result is failure 60, which is correct, but the bytes cannot be taken back from a FILE*.

Three conditions can stop a descriptor for reasons that have nothing to do with the stream. A structure type or a member may have no definition, the nesting may pass kMaxXdrNesting, or an attribute list entry may have a null pAttributeDescriptor, which gives 20. All three depend only on the descriptors and definitionList in memory, so they can be decided before any output.

Take a version "3.5" record with identifier 1, type name "T" and one structure attribute "s" whose type has the members "a" and "b", where "a" is an INTEGER and "b" has no definition. Today the stream receives 4 bytes for the identifier, 5 for the counted text "T" and 4 for the attribute count. After that come 5 for "s", 4 for 0x80000000, 4 for the member count 2, 5 for "a" and 4 for its code 0x21. Those 35 bytes are in the stream when the lookup of "b" returns 60. With the new order the lookup of "b" fails first, the result is still 2 with code 60, and this function writes 0 bytes.

The approach I choose is to split describing from writing. A first step turns the attributes into a flat sequence of items in stream order, and a second step writes that sequence. Every item has the same shape: a name, a type code and the ints that follow the code. There are no such ints for a scalar, one for a scalar array or a single structure, and two for a structure array.

The simpler alternative is a separate checking pass that repeats the lookups and leaves the writers as they are. I decide against it because the check would have to mirror the recursion, the prefix handling, the basic type test and the depth bound exactly, and it would silently go wrong as soon as one of the two copies changes. With a layout, the code that finds the problem is the same code that decides what goes out.

Seeking back after a failure is no better, since the stream may not be seekable and a shorter rewrite would leave old bytes behind. Encoding into a temporary FILE* first would also work, but it adds a second kind of stream and its own failures to a problem that a vector solves. The memory for the layout grows with the number of items that go out, so it stays in proportion to the descriptor being written.

The successful bytes must not move. A structure with 2 members and 5 elements gives one item with the code 0xC0000000 and the ints 2 and 5, so its name is followed by 0xC0000000, 2, 5 exactly as now. A member with the size text "3" still gets kArrayFlag and the int 3. A plain INTEGER attribute outside "3.5" still goes out as 0x01, while member codes and array codes keep their full value.

The order of the descriptor checks stays the same as well. Attributes are described in list order and members depth first, as they are written today, so when several things are wrong the first one still decides the code. dropSchemaTypePrefix also keeps its place before the basic type test and before the nested lookup, because the lookup uses the shortened text. The prefix is still cut from the stored descriptor, and for a record this now happens for all attributes before the first write.

One combination does change. If the stream refuses writes and the description is incomplete too, the first refused write decides today and the caller gets 15. After the change the incomplete description is found first, so the caller gets 60 or 20. I think that is the more useful answer, since such a descriptor could not be written to any stream. A complete descriptor on a refusing stream still gives 15.

Failure recording needs care. Today a failing attribute goes through settle with the label "writeAttributeDescriptorHelper" and sets DocState to UNWRITEABLE, while a failure on the identifier, type name or count, or a null entry, simply returns 2 with its code. I keep that split. Both describing an attribute and writing the items go through settle under the existing label, and the other cases return as before.

writeAttributeDescriptorHelper and writeCompositeDescriptor have the same weakness when they are called directly, so both use the same two steps. The first keeps the prefix and basic type handling, and the second still treats its attribute as a structure without testing it. Their signatures stay as they are, so callers need no adjustment. An item holds only a pointer to the descriptor's name, which is safe because the descriptors belong to the caller and outlive the call.

The promise covers what these functions write themselves. The stream element writer calls writeRecordDescriptorHelper and probably has its discriminator in the stream by then, so the document as a whole is still not untouched after such a failure. It also does not cover a stream that stops accepting bytes halfway, because no preparation can rule that out. Some comments in readComposite refer to the structure writer by name, and they have to follow the renamed step.

A test should write the record from the example into an empty stream and check the result 2, the code 60, DocState UNWRITEABLE and a stream position of 0. A second case should put a null descriptor behind a good attribute and expect 20, again at position 0. A type that contains itself should give 60 with nothing written, both through the record and through writeCompositeDescriptor. The existing golden and round-trip tests compare successful output, so they should pass as they are and guard the byte order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipdr/xdr.h"
 #include "ipdr/xml_writer.h"
@@ -36,36 +37,46 @@
     return writeXDRInt(static_cast<int32_t>(value), stream);
 }
 
-// Writes the name, the structure code, the member count, for an array the element count, and then
-// the members in the order of the type's name list, calling itself for members that are
-// structures. `definitionList` must hold both the structure types and the descriptors of their
-// members. Bytes already written stay in the stream when a later member fails.
-int writeComposite(IPDRCommonParameters* context, AttributeDescriptor* attribute,
-                   ListAttributeDescriptor* definitionList, int depth, int* errorCode) {
+// One name with its type code, as it goes out. Structures, their members and plain attributes all
+// have this form and differ only in the ints behind the code.
+struct DescriptorItem {
+    // Points into the descriptor the item was made from, which has to outlive the item.
+    const std::string* name;
+    uint32_t code;
+    // Empty for a scalar; the element count for an array of scalars; the member count for a
+    // structure, followed by the element count when it is an array.
+    std::vector<int32_t> counts;
+};
+
+// The items of one or more attributes in stream order. Descriptors are laid out completely before
+// the first byte is written, so that one with a missing definition leaves nothing in the stream.
+using DescriptorLayout = std::vector<DescriptorItem>;
+
+// Adds the item of a structure and then those of its members in the order of the type's name list,
+// calling itself for members that are structures. `definitionList` must hold both the structure
+// types and the descriptors of their members. After a failure the layout is incomplete and must
+// not be written.
+int layOutComposite(AttributeDescriptor* attribute, ListAttributeDescriptor* definitionList,
+                    int depth, DescriptorLayout& layout, int* errorCode) {
     // A type that contains itself, directly or through a member, would recurse without end; the
     // bound turns that into failure 60. The outermost structure has depth 0, so depths up to and
     // including kMaxXdrNesting pass.
     if (depth > ipdr::detail::kMaxXdrNesting) return failWith(errorCode, 60);
-    FILE* stream = context->StreamHandle;
     // Only the first definition of the type counts: a second one (a type learned twice)
     // would add members that the member count does not announce.
     AttributeDescriptor* type = ipdr::detail::findDefinition(definitionList, attribute->schemaType);
-    // The type is looked up before the first byte of this structure is written, because its member
-    // count has to precede the members.
+    // The structure's own item holds the member count, so it cannot be made without the type.
     if (type == nullptr) return failWith(errorCode, 60);
-    int memberCount = countStrings(type->memberNameList);
-    int rc = ipdr::detail::writeCountedText(stream, context->version, attribute->attributeName);
-    if (rc == 0 && attribute->noOfElements != 0) {
+    int32_t memberCount = countStrings(type->memberNameList);
+    if (attribute->noOfElements != 0) {
         // The member count comes before the element count, the order in which readComposite takes
         // them. A structure with 2 members and 5 elements goes out as 0xC0000000, 2, 5.
-        rc = writeInt(stream, kStructureArrayCode);
-        if (rc == 0) rc = writeXDRInt(memberCount, stream);
-        if (rc == 0) rc = writeXDRInt(attribute->noOfElements, stream);
-    } else if (rc == 0) {
-        rc = writeInt(stream, kStructureCode);
-        if (rc == 0) rc = writeXDRInt(memberCount, stream);
-    }
-    if (rc != 0) return failWith(errorCode, rc);
+        layout.push_back({&attribute->attributeName,
+                          kStructureArrayCode,
+                          {memberCount, attribute->noOfElements}});
+    } else {
+        layout.push_back({&attribute->attributeName, kStructureCode, {memberCount}});
+    }
     // The size list runs in step with the name list, so the nth size belongs to the nth name. A
     // size list that is missing or shorter than the names gives the remaining members "0", meaning
     // no array.
@@ -84,24 +95,62 @@
         // structure. Whether it is an array is decided in the nested call by the member's own
         // noOfElements; sizeText plays no part.
         if (checkForBasicType(member->schemaType.c_str()) == 0) {
-            rc = writeComposite(context, member, definitionList, depth + 1, errorCode);
+            int rc = layOutComposite(member, definitionList, depth + 1, layout, errorCode);
             // The nested call has already set the error code, so its result is passed on as it is;
             // failWith here would replace that code with the 2 of the result.
             if (rc != 0) return rc;
             continue;
         }
-        // Member codes are written in full whatever the version, unlike plain record attributes,
-        // which writeAttributeDescriptorHelper shortens for versions other than "3.5".
-        // readComposite accordingly takes member codes without restoring any bits.
+        // Member codes go out in full whatever the version, unlike plain record attributes, which
+        // layOutAttribute shortens for versions other than "3.5". readComposite accordingly takes
+        // member codes without restoring any bits.
         uint32_t code = convAttributeTypeToTypeCode(member->attributeType.c_str());
-        rc = ipdr::detail::writeCountedText(stream, context->version, member->attributeName);
-        // The size text decides the form: "0" writes the bare code, while "3" writes the code with
+        // The size text decides the form: "0" gives the bare code, while "3" gives the code with
         // kArrayFlag set, followed by the int 3.
-        if (rc == 0 && sizeText != "0") {
-            rc = writeInt(stream, code | kArrayFlag);
-            if (rc == 0) rc = writeXDRInt(std::atoi(sizeText.c_str()), stream);
-        } else if (rc == 0) {
-            rc = writeInt(stream, code);
+        if (sizeText != "0") {
+            layout.push_back(
+                {&member->attributeName, code | kArrayFlag, {std::atoi(sizeText.c_str())}});
+        } else {
+            layout.push_back({&member->attributeName, code, {}});
+        }
+    }
+    return 0;
+}
+
+// Adds the items of one record attribute: a single one for a scalar or an array of scalars, the
+// whole structure for anything else. A namespace prefix is cut from the stored schema type.
+int layOutAttribute(const std::string& version, AttributeDescriptor* attribute,
+                    ListAttributeDescriptor* definitionList, DescriptorLayout& layout,
+                    int* errorCode) {
+    ipdr::detail::dropSchemaTypePrefix(attribute);
+    // Here too 0 means that the schema type is not basic, which makes the attribute a structure
+    // at depth 0.
+    if (checkForBasicType(attribute->schemaType.c_str()) == 0) {
+        return layOutComposite(attribute, definitionList, 0, layout, errorCode);
+    }
+    uint32_t code = convAttributeTypeToTypeCode(attribute->attributeType.c_str());
+    if (attribute->noOfElements != 0) {
+        // An array code goes out in full in both versions. The reader adds 0x20 just to codes
+        // below 0x20, so a full code comes back unchanged.
+        layout.push_back(
+            {&attribute->attributeName, code | kArrayFlag, {attribute->noOfElements}});
+    } else {
+        // Outside "3.5" the code of a single value is cut to its low four bits: 0x21 goes out as
+        // 0x01, and readAttribute adds the 0x20 again.
+        layout.push_back({&attribute->attributeName, version == "3.5" ? code : (code & 0xFu), {}});
+    }
+    return 0;
+}
+
+// Writes the items one after the other. Only the stream can make this fail, since everything that
+// depends on the definitions was settled when the layout was made.
+int writeLayout(IPDRCommonParameters* context, const DescriptorLayout& layout, int* errorCode) {
+    FILE* stream = context->StreamHandle;
+    for (const DescriptorItem& item : layout) {
+        int rc = ipdr::detail::writeCountedText(stream, context->version, *item.name);
+        if (rc == 0) rc = writeInt(stream, item.code);
+        for (int32_t count : item.counts) {
+            if (rc == 0) rc = writeXDRInt(count, stream);
         }
         if (rc != 0) return failWith(errorCode, rc);
     }
@@ -148,7 +197,7 @@
                   DescriptorTail& definitions, IPDRCommonParameters* context, int depth,
                   int* errorCode) {
     // The nesting depth comes from the document, so the bound is what keeps this recursion finite.
-    // It accepts the same depths as writeComposite but reports 34 instead of 60.
+    // It accepts the same depths as layOutComposite but reports 34 instead of 60.
     if (depth > ipdr::detail::kMaxXdrNesting) return failWith(errorCode, 34);
     FILE* stream = context->StreamHandle;
     int32_t memberCount = readXDRInt(stream);
@@ -163,10 +212,10 @@
     }
     // The stream carries no name for the structure's type, so one is derived: a structure "flow"
     // gets the schema type "flowType", and the definition appended at the end bears that name.
-    // writeComposite follows the same link when the descriptors are written again.
+    // layOutComposite follows the same link when the descriptors are written again.
     std::string structureType = structureName + "Type";
     // The structure's own descriptor is appended before its members are read. At depth 0 it is a
-    // record attribute; deeper down it goes to the definitions, where writeComposite looks up
+    // record attribute; deeper down it goes to the definitions, where layOutComposite looks up
     // members by name.
     rc = appendDescriptor(depth == 0 ? attributes : definitions, structureName, "UTF8_ARRAY",
                           "OPTIONAL", structureType, nullptr, nullptr, nullptr, arraySize);
@@ -201,7 +250,7 @@
             }
             std::string type = typeName(code);
             // The descriptor gets 0 elements even for an array member. The size is kept in the
-            // size list of the enclosing type, from which writeComposite takes it.
+            // size list of the enclosing type, from which layOutComposite takes it.
             rc = appendDescriptor(definitions, name, type, "OPTIONAL", "string", nullptr, nullptr,
                                   nullptr, 0);
             if (rc != 0) return failWith(errorCode, rc);
@@ -277,32 +326,35 @@
         if (errorCode != nullptr) *errorCode = 20;
         return 2;
     }
+    // The number of attributes precedes them in the stream, so the list is walked before anything
+    // is written. The same walk lays the attributes out, which finds every missing definition
+    // while the stream is still untouched.
+    int count = 0;
+    int rc = 0;
+    DescriptorLayout layout;
+    for (ListAttributeDescriptor* n = descriptor->attributeList_; n != nullptr; n = n->next) {
+        // An entry without a descriptor is an error of the caller and not silently left out.
+        if (n->pAttributeDescriptor == nullptr) return failWith(errorCode, 20);
+        rc = layOutAttribute(context->version, n->pAttributeDescriptor, descriptor->definitionList_,
+                             layout, errorCode);
+        // A failure marks the document UNWRITEABLE and is recorded here, under the name of the
+        // operation that writes a single attribute.
+        if (ipdr::detail::settle(context, rc, errorCode, "writeAttributeDescriptorHelper",
+                                 UNWRITEABLE) != 0) {
+            return 2;
+        }
+        ++count;
+    }
     FILE* stream = context->StreamHandle;
-    int count = 0;
-    // The number of attributes precedes them in the stream, so the list is walked once to count
-    // and a second time to write.
-    for (ListAttributeDescriptor* n = descriptor->attributeList_; n != nullptr; n = n->next) {
-        ++count;
-    }
-    int rc = writeXDRInt(descriptor->descriptorID_, stream);
+    rc = writeXDRInt(descriptor->descriptorID_, stream);
     if (rc == 0)
         rc = ipdr::detail::writeCountedText(stream, context->version, descriptor->typeName_);
     if (rc == 0) rc = writeXDRInt(count, stream);
     if (rc != 0) return failWith(errorCode, rc);
-    for (ListAttributeDescriptor* n = descriptor->attributeList_; n != nullptr; n = n->next) {
-        // The count has already been written, so an entry without a descriptor cannot be skipped:
-        // the reader would take the following bytes for the announced attribute.
-        if (n->pAttributeDescriptor == nullptr) return failWith(errorCode, 20);
-        rc = writeAttributeDescriptorHelper(context, n->pAttributeDescriptor,
-                                            descriptor->definitionList_, errorCode);
-        // A warning is recorded and the loop goes on with the next attribute; a failure marks the
-        // document UNWRITEABLE and is recorded here, under the name of the called step.
-        if (ipdr::detail::settle(context, rc, errorCode, "writeAttributeDescriptorHelper",
-                                 UNWRITEABLE) != 0) {
-            return 2;
-        }
-    }
-    return 0;
+    // A stream that refuses an attribute is recorded in the same way as a failed layout.
+    rc = writeLayout(context, layout, errorCode);
+    return ipdr::detail::settle(context, rc, errorCode, "writeAttributeDescriptorHelper",
+                                UNWRITEABLE);
 }
 
 int writeAttributeDescriptorHelper(IPDRCommonParameters* context, AttributeDescriptor* attribute,
@@ -311,26 +363,10 @@
         if (errorCode != nullptr) *errorCode = 20;
         return 2;
     }
-    ipdr::detail::dropSchemaTypePrefix(attribute);
-    // Here too 0 means that the schema type is not basic, which sends the attribute to
-    // writeComposite at depth 0.
-    if (checkForBasicType(attribute->schemaType.c_str()) == 0) {
-        return writeComposite(context, attribute, definitionList, 0, errorCode);
-    }
-    FILE* stream = context->StreamHandle;
-    uint32_t code = convAttributeTypeToTypeCode(attribute->attributeType.c_str());
-    int rc = ipdr::detail::writeCountedText(stream, context->version, attribute->attributeName);
-    if (rc == 0 && attribute->noOfElements != 0) {
-        // An array code is written in full in both versions. The reader adds 0x20 just to codes
-        // below 0x20, so a full code comes back unchanged.
-        rc = writeInt(stream, code | kArrayFlag);
-        if (rc == 0) rc = writeXDRInt(attribute->noOfElements, stream);
-    } else if (rc == 0) {
-        // Outside "3.5" the code of a single value is cut to its low four bits: 0x21 goes out as
-        // 0x01, and readAttribute adds the 0x20 again.
-        rc = writeInt(stream, context->version == "3.5" ? code : (code & 0xFu));
-    }
-    return rc != 0 ? failWith(errorCode, rc) : 0;
+    // Both steps set the error code themselves, so their results are passed on as they are.
+    DescriptorLayout layout;
+    int rc = layOutAttribute(context->version, attribute, definitionList, layout, errorCode);
+    return rc != 0 ? rc : writeLayout(context, layout, errorCode);
 }
 
 int writeCompositeDescriptor(IPDRCommonParameters* context, AttributeDescriptor* attribute,
@@ -342,7 +378,9 @@
     // Neither the prefix is dropped nor the basic type tested on this path, so the attribute's
     // schema type must already name a definition in the list; if none is found the result is
     // failure 60.
-    return writeComposite(context, attribute, definitionList, 0, errorCode);
+    DescriptorLayout layout;
+    int rc = layOutComposite(attribute, definitionList, 0, layout, errorCode);
+    return rc != 0 ? rc : writeLayout(context, layout, errorCode);
 }
 
 int readRecordDescriptorHelper(IPDRCommonParameters* context, RecordDescriptor* descriptor,
